The controller tests check dropped requests too narrowly. Before any card is present, and after a card has been given up, a gain request is the only one tried, and the message in the console's log is compared for a refused trim but not for a refused frequency. Please cover the other requests in those situations. Also pin down what gets through to cards with the full preamp, mic cards, cards with settings of their own and cards with neither, and which card receives a request still queued when the slot's card changes. A misrouted setting is silent, so tests must catch it.

The controller queues each card request and looks for the card when the request runs. If the card is missing or cannot take the request, the request disappears without a log line. That is reasonable on a console, but a routing mistake then leaves no trace. The tests are the place where such a mistake can show up, so they should try more than one kind of request.

At present they are thin exactly there. In RequestsACardCannotTakeAreDropped the case marked "before any card" makes one call, setSocketGain(1, SocketType::None, 3.0f), and then runs the event loop. The case where the library gives the card up also queues a single gain request, for socket 2. If the slot behind phantom power, the pad or one of the card-specific settings used a missing card without checking it, both cases would still pass.

The cause is that each test writes its requests out by hand. Nobody wants to repeat nine calls for every situation, so one representative call stands in for the rest. I want the full set to cost one line, and the fixture is the natural home for it, because it already owns the controller and the insert helper.

So I give the fixture requestEverySetting, which makes nine requests: mic/line mode, gain, phantom power, pad, the Hydra id and the four Razid settings. Trim and frequency stay out, because the controller refuses them with an error and their messages would spoil the checks for an empty logger. Each preamp request uses its own socket number, from 4 to 7, so a recorded line can be traced to the call that caused it.

On top of that, callsAfterEverySetting inserts a fresh card, makes the nine requests, runs the event loop and returns the recorded calls. The comparison for one kind of card then becomes a single EXPECT_EQ. A typed test would also work, but the expected calls differ between the groups, so each type would need a trait to supply its list. Plain template calls keep the expectation next to the card it belongs to.

Three recording cards offer gain, phantom power and pad: RecordingLibraryDante6496Card, RecordingLibraryMadiCard and RecordingLibraryV2424Card. For each of them I expect "setSocketInputPad 4 false", "setSocketGain 5 2.5", "setSocketPhantomPower 6 false" and "setSocketInputPad 7 true", in that order. The first line comes from the mic/line mode, which the controller's interface says is carried out with the input pad. The false values matter too, because a slot that always passed true would fail here.

The mic card offers gain and phantom power but no pad, so the same nine requests leave two lines, "setSocketGain 5 2.5" and "setSocketPhantomPower 6 false". Both the pad and the mic/line mode have to disappear. This separates a lookup by the interface a request needs from one that treats every preamp card alike.

For the cards with settings of their own, the Hydra card records "setHydraId 8" and nothing more. The Razid card records four lines. Ports 7000 and 7001 arrive as "setExternalControlPorts 7001 7000", because the card takes the receive port first. The address 0x0A000002 is recorded as 167772162, the mask 0xFF000000 as 4278190080 and the gateway 0x0A000001 as 167772161, followed by false for DHCP.

The Aes, Amm and Avb cards offer none of the interfaces these requests need, so their lists must be empty. I compare with an empty Calls value instead of asking for emptiness, so that a failure prints the stray call. The logger must also stay empty after all nine cards, since a dropped request is meant to be silent.

The second new test concerns timing. The slots behind the queued connections carry no card, so a request should find whichever card is current when it runs. With the Dante6496 card current, I queue the nine requests and insert a Hydra card before the event loop runs. The first card must then record nothing, although the test still holds it, and the Hydra card must record "setHydraId 8". A controller that captured the card at call time would fail both checks.

The same test then empties the slot with an empty pointer while the test keeps its own hold on the Hydra card. This differs from letting the last owner go: the card is alive, but it is no longer in the slot, so it must not be called. Finally I queue the requests with no card present and insert a mic card before they run, and the mic card should record its two lines.

In RequestsACardCannotTakeAreDropped both single gain calls become the full set. I also check the logger directly after the case without a card, so that a failure points to that step and not to the end of the test. For the card that is given up, I keep a weak_ptr and expect it to be expired after mic.reset(). Without that check, a controller that held the card alive would run the requests on it, and the test would pass without noticing. The comment there speaks of one gain request, so it has to speak of several.

The check through the console's logger covers trim alone. I keep that comparison and then call setSocketFrequency(1, SocketType::None, 1000) on the same controller. The critical messages must then be the trim line followed by "EXO 2 Setting frequency for EXO socket is not supported!". No event loop runs in between, so this also shows that the frequency refusal is logged within the call, as the trim refusal is.

None of this needs a change in the controller. The expectations follow from its declared behaviour and from what the recording cards write. I leave out the card without a class of its own, because its recorder depends on the frame class, and whether this test target links that class still has to be checked. The comment at the top of the file should mention the shared set of requests, so that the next person who adds a situation finds it.

@@ -3,8 +3,9 @@
  * card is queued, so a test first makes the calls, then runs the event loop, and then compares the
  * recorded calls with their order and arguments. The current card's type decides which requests
  * get through, and the others vanish without a log line. Trim and frequency are the exception:
- * they end as errors in the logger. The last test moves the controller to a second thread and
- * checks that the card is called there.
+ * they end as errors in the logger. A test that needs the whole range of the other requests takes
+ * it from requestEverySetting in the fixture. The last test moves the controller to a second
+ * thread and checks that the card is called there.
  */
 #include "core/exo/ExoCardSocketController.h"
 #include "core/exo/ExoLogger.h"
@@ -43,6 +44,31 @@
         return card;
     }
 
+    // Makes one request of every kind except trim and frequency, which no card takes. Each preamp
+    // request has its own socket number, so a recorded line can be traced to its request.
+    void requestEverySetting()
+    {
+        controller.setSocketMicLineMode(4, SocketType::MicLineInput, false);
+        controller.setSocketGain(5, SocketType::MicLineInput, 2.5f);
+        controller.setSocketPhantom(6, SocketType::MicLineInput, false);
+        controller.setSocketPad(7, SocketType::MicLineInput, true);
+        controller.updateHydraNetworkId(8);
+        controller.updateRazidDeviceName(QStringLiteral("Foyer"));
+        controller.updateRazidExternalPorts(7000, 7001);
+        controller.updateRazidStaticIpConfig(RazidIpConfig(0x0A000002, 0xFF000000, 0x0A000001, false));
+        controller.writeRazidUsbLog();
+    }
+
+    // Makes a new card current, sends it the requests above and returns what arrived.
+    template <typename Card>
+    Calls callsAfterEverySetting()
+    {
+        auto card = insert<Card>();
+        requestEverySetting();
+        QCoreApplication::processEvents();
+        return card->takeCalls();
+    }
+
     // Declared before the controller, whose initialiser copies this pointer.
     std::shared_ptr<CapturingExoLogger> logger = std::make_shared<CapturingExoLogger>();
     ExoCardSocketController controller{logger, 1};
@@ -66,6 +92,54 @@
     // passed on unchanged.
     EXPECT_EQ(card->takeCalls(), (Calls{"setSocketInputPad 3 true", "setSocketGain 44 -6",
                                         "setSocketPhantomPower 5 true", "setSocketInputPad 2 false"}));
+    EXPECT_TRUE(logger->entries.empty());
+}
+
+TEST_F(ExoCardSocketControllerTest, EachCardGetsJustTheSettingsItOffers)
+{
+    // The first line is the mic/line mode, the last one the pad.
+    const Calls fullPreamp{"setSocketInputPad 4 false", "setSocketGain 5 2.5", "setSocketPhantomPower 6 false",
+                           "setSocketInputPad 7 true"};
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryDante6496Card>(), fullPreamp);
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryMadiCard>(), fullPreamp);
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryV2424Card>(), fullPreamp);
+
+    // Without a pad the mic/line mode has nowhere to go either.
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryMicCard>(),
+              (Calls{"setSocketGain 5 2.5", "setSocketPhantomPower 6 false"}));
+
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryHydraCard>(), Calls{"setHydraId 8"});
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryRazidCard>(),
+              (Calls{"setDeviceName Foyer", "setExternalControlPorts 7001 7000",
+                     "setStaticNetworkSetup 167772162 4278190080 167772161 false", "writeCardDataToUsbLog"}));
+
+    // These cards have settings too, but none that the controller carries.
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryAesCard>(), Calls{});
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryAmmCard>(), Calls{});
+    EXPECT_EQ(callsAfterEverySetting<RecordingLibraryAvbCard>(), Calls{});
+    EXPECT_TRUE(logger->entries.empty());
+}
+
+TEST_F(ExoCardSocketControllerTest, QueuedRequestsGoToTheCardThatIsCurrentWhenTheyRun)
+{
+    auto replaced = insert<RecordingLibraryDante6496Card>();
+    requestEverySetting();
+    auto hydra = insert<RecordingLibraryHydraCard>();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(replaced->calls.empty()) << "the card was replaced before the requests ran";
+    EXPECT_EQ(hydra->takeCalls(), Calls{"setHydraId 8"});
+
+    // The slot is emptied while the test still holds the card, so the card could be called.
+    requestEverySetting();
+    controller.setCurrentExoCard({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hydra->calls.empty()) << "the card is no longer in the slot";
+
+    // The other way round, a card that arrives in time gets requests made before it came.
+    requestEverySetting();
+    auto mic = insert<RecordingLibraryMicCard>();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mic->takeCalls(), (Calls{"setSocketGain 5 2.5", "setSocketPhantomPower 6 false"}));
     EXPECT_TRUE(logger->entries.empty());
 }
 
@@ -99,8 +173,9 @@
 
 TEST_F(ExoCardSocketControllerTest, RequestsACardCannotTakeAreDropped)
 {
-    controller.setSocketGain(1, SocketType::None, 3.0f);
+    requestEverySetting();
     QCoreApplication::processEvents(); // before any card
+    EXPECT_TRUE(logger->entries.empty());
 
     auto mic = insert<RecordingLibraryMicCard>();
     controller.setSocketPad(1, SocketType::None, true);
@@ -109,10 +184,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mic->takeCalls(), Calls{"setSocketGain 1 3"}) << "a mic card has no pad";
 
-    controller.setSocketGain(2, SocketType::None, 3.0f);
-    // The gain request is still queued when the test lets go of its pointer, so it runs after the
+    requestEverySetting();
+    // The requests are still queued when the test lets go of its pointer, so they run after the
     // card was given up.
-    mic.reset(); // the library dropped the card before the request ran
+    const std::weak_ptr<RecordingLibraryMicCard> givenUp = mic;
+    mic.reset(); // the library dropped the card before the requests ran
+    EXPECT_TRUE(givenUp.expired()) << "neither the controller nor a queued request keeps the card";
     QCoreApplication::processEvents();
     EXPECT_TRUE(logger->entries.empty());
 }
@@ -133,10 +210,13 @@
     // Through the console's logger they are critical messages of the slot.
     LogCapture capture;
     ExoCardSocketController second(std::make_shared<Kestrune::Core::ExoLogger>(std::make_shared<FakeConsoleSettings>()), 2);
-    // No event loop runs before the check and this controller was given no card, so the refusal is
-    // logged within the call itself.
+    // No event loop runs before the checks and this controller was given no card, so each refusal
+    // is logged within the call itself.
     second.setSocketTrim(1, SocketType::None, 1.0f);
     EXPECT_EQ(capture.messages(QtCriticalMsg), QStringList{"EXO 2 Setting trim for EXO socket is not supported!"});
+    second.setSocketFrequency(1, SocketType::None, 1000);
+    EXPECT_EQ(capture.messages(QtCriticalMsg), (QStringList{"EXO 2 Setting trim for EXO socket is not supported!",
+                                                            "EXO 2 Setting frequency for EXO socket is not supported!"}));
 }
 
 TEST(ExoCardSocketControllerThreadTest, RequestsFromAnotherThreadRunInTheControllersThread)
